IsFullPathProcessing and IsFullPathHasReindex read the live queue file while writers may still be appending to it. If the read reaches the end of the file in the middle of an event, the unfinished line is treated as malformed and the question fails with Error 906, although the queue is fine a moment later. The same happens when many paths are asked at once, and there the failure sticks even after the line is finished. Please give an unfinished last line a short, bounded chance to complete. Lines that are really bad must still fail as they do now.

Both questions go through FindQueue, which calls std::getline on the stream and gives every line straight to Event. std::getline succeeds for a last line that has no newline behind it: it returns the characters it got and sets eofbit. The loop does not look at eofbit, so a line cut off by the end of the file is treated exactly like a line that a writer has finished.

That matters because writers and the consumer exclude each other by the lock on the queue file, while these questions only read the raw lines. A writer whose text reaches the file in more than one piece can therefore be overtaken by a reader. Whether a particular writer splits its output depends on its buffering, which I would still have to check, but the reader should not rely on it.

Take a writer appending {"event":64,"path":"/a/b"} with a newline, and a reader that arrives when the file ends after {"event":64,"path":"/a. Today the line variable holds that fragment, Event cannot parse it as JSON, and the question about /a fails with Error 906. If the reader arrives slightly later, the same question gets true.

QueueFileSearch::ReadLine has the same weakness with a longer effect. It sets stopped_at_bad_line_ before it builds the Event, and on the next call the flag skips std::getline and parses the kept line_ again. That is right for a line that is really bad, because every question that needs to get past it must fail. For a fragment it means that the remaining questions keep failing on old text, even if the rest of the line is in the file by then.

Taking the lock for reading is the obvious alternative, and I do not want it. LockFile creates a missing file, can spend most of a minute on its tries, and throws Error 506 when they run out. A status question would then compete with the writers and could leave an empty queue file behind. A short second look at the end of the file costs much less and needs no cooperation from anybody.

Catching the error from Event and trying again is also unattractive. A failing operation of this library writes a record to the system log before it throws, so each attempt would log a failure that may not be one. I would rather decide before the parse whether the text can still become a good line, and call Event once per line as now.

The test for that has two parts. The stream must be at its end, which eof() reports after std::getline, and the text must be an opened JSON object that is not closed yet. IsUnclosedObject checks the second part by counting brackets outside strings and skipping the character after a backslash inside them. It has to know about strings because a path may contain a brace or an escaped quote. Checking only for a final closing brace would not do, since a fragment can end right behind the nested "data" object.

The scan only decides whether to look again; it never rejects a line. If it misjudges some odd text, the cost is a short delay, and Event still has the last word. So I can keep it a plain bracket count and not build a second JSON parser.

CompleteLine does the reading. It clears the stream state, calls std::getline for the rest and appends what comes. Another piece may again stop short of the newline, so it loops while the stream is at its end and the object is open. When nothing has arrived, it pauses for 10 ms, at most five times, so one cut line costs about 50 ms of pauses. Once the rest arrives with its newline, the stream is in a good state and the loop in FindQueue simply goes on to the next line.

With the example above, the scan ends inside a string at depth one, so the fragment counts as unclosed. The next std::getline delivers /b"} and the joined line is {"event":64,"path":"/a/b"}. Event accepts it, and the question about /a is answered with true.

Other endings must not become slower. A last line not json without a newline does not begin with a brace, so Event throws at once. A complete object without a newline reaches depth zero and is parsed at once too. A line like {"event":64 that is followed by a newline does not set eofbit, so it is not waited for, because its writer has finished it. Only a fragment that stays a fragment, perhaps from a writer that died, takes the full wait, and then Event throws as before.

For QueueFileSearch I do not want that full wait for every question, since a page of folders would add it up. ReadLine therefore notes whether it had already stopped at this line. The first time it allows the pauses; afterwards it passes zero, and CompleteLine looks once for the rest and returns without sleeping. A line finished in the meantime is then parsed and marked, and reading continues behind it. A line that is bad for good still throws at every call.

The members of QueueFileSearch are enough for this: line_ already keeps the fragment, and input_ keeps the position behind it, so the rest can be appended in place. The open stream also follows the file itself and not its name, so freezing the queue by a rename does not disturb a reader that is waiting. Besides the two helpers, the file needs the standard headers for the pause, and the comment on ReadLine has to mention that a cut line can recover.

The most useful test needs no timing. It builds a QueueFileSearch over a file that ends in a fragment, expects Error 906 from the first question, appends the rest with a newline, and expects true from the next one. A second test can let a thread finish the line shortly after IsFullPathProcessing starts. Others should pin that a permanent fragment still gives 906, that a complete last line without a newline still counts, and that braces and escaped quotes inside a path do not confuse the scan.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string_view>
+#include <thread>
 
 #include "common/check.h"
 #include "fileindex/path_view.h"
@@ -18,7 +20,66 @@
 namespace orbisk::fileindex {
 namespace {
 
-// Whether the file has an event that the predicate holds for. A bad line is fatal here: what it says is not known.
+// How often to pause for the rest of a line that a writer has not finished, and for how long each time.
+constexpr int kRestPauses = 5;
+constexpr std::chrono::milliseconds kRestPause(10);
+
+// Whether the line opens a JSON object and does not close it, so that more text may still make it a good line. Looks at
+// brackets and strings only; whether a line is good is for Event to say.
+bool IsUnclosedObject(std::string_view line) {
+  const size_t begin = line.find_first_not_of(" \t\r");
+  if (begin == std::string_view::npos || line[begin] != '{') {
+    return false;
+  }
+  int depth = 0;
+  bool in_string = false;
+  for (size_t i = begin; i < line.size(); ++i) {
+    const char c = line[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // an escaped quote does not end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+      if (depth == 0) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Appends the rest of a line that the end of the file cut off inside its object. Writers append under the lock, which
+// readers do not take, so the rest may be on its way.
+//
+// Looks for it at once, and again after each of at most `pauses` pauses. A line that stays cut off is left so, and Event
+// throws for it. Any other line is not touched and costs no pause.
+void CompleteLine(std::ifstream& input_stream, std::string& line, int pauses) {
+  while (input_stream.eof() && IsUnclosedObject(line)) {
+    input_stream.clear();
+    std::string rest;
+    if (std::getline(input_stream, rest)) {
+      line += rest;
+      continue;
+    }
+    if (pauses == 0) {
+      return;
+    }
+    --pauses;
+    std::this_thread::sleep_for(kRestPause);
+  }
+}
+
+// Whether the file has an event that the predicate holds for. A bad line is fatal here: what it says is not known. A
+// last line that is still being written gets a short time to become complete.
 bool FindQueue(const std::string& path, const std::function<bool(const Event&)>& predicate) {
   if (!IsFileExist(path)) {
     return false;
@@ -30,6 +91,7 @@
   }
   ORBISK_CHECK(!input_stream, 502, "Failed to open queue, reason=" + GetErrnoStr());
   for (std::string line; std::getline(input_stream, line);) {
+    CompleteLine(input_stream, line, kRestPauses);
     if (predicate(Event(line))) {
       return true;
     }
@@ -120,11 +182,16 @@
 }
 
 // Reads the next line and marks the paths that it names; at a bad line, throws at every call. False at the end.
+//
+// A line that the end of the file cut off is bad only until its rest is there: every call looks for the rest, and the
+// first one also waits for it, so that many questions do not add up their pauses.
 bool QueueFileSearch::ReadLine() {
-  if (!stopped_at_bad_line_ && !std::getline(*input_, line_)) {
+  const bool stopped_before = stopped_at_bad_line_;
+  if (!stopped_before && !std::getline(*input_, line_)) {
     return false;
   }
   stopped_at_bad_line_ = true;  // until it proves good
+  CompleteLine(*input_, line_, stopped_before ? 0 : kRestPauses);
   const Event event(line_);
   stopped_at_bad_line_ = false;
   Mark(event.path);
